When two threads call willUnmount on the same volume at the same moment, both can register for the did-unmount notification. One registration is then lost track of, and didUnmount can run twice. Concurrent calls should leave exactly one tracked registration, so the volume is torn down once.

willUnmount already tries to prevent a second observer: it returns when unmountObserver_ is set, and its comment says that a second observer would run didUnmount twice. But the check happens in one stateGuard_ block and the token is stored in another, with addObserver called between them without the lock. Two threads can therefore both find unmountObserver_ empty and both register. This is a realistic case, because an authentication failure makes the volume ask the application to unmount, and several file operations can probably fail that way at once.

Suppose thread A receives token 7 and thread B receives token 8. Today, if B stores 8 first and A then stores 7, only 7 is recorded. Observer 8 stays registered, so one kKSUserFileSystemDidUnmount post can run didUnmount through both observers, and the second run would probably dispose the volume and tell the owner again. In the opposite order, 7 is the registration that nobody can remove by its token. With the lock held from the check to the store, A registers and records 7, while B waits, finds 7 and returns.

I considered letting both threads register and having the later one remove its own observer, but a post could still reach both before that removal. Marking the slot as taken before registering is no better: the second caller could return before any observer exists, and the notification could be missed. Holding stateGuard_ across addObserver avoids both problems. It is safe because observers may add observers while they run, so the center cannot be holding its plain mutex during their calls. The wait for running observers is documented for removeObserver, not for addObserver. If the notification arrives during registration, didUnmount probably blocks on stateGuard_ for a moment and then finds the recorded token.

The comment at the top of the file says the lock is released before calls to the notification center, so it has to name this exception. A test should start several threads on willUnmount together, join them, post the notification once from the observed sender, and expect the owner to receive exactly one didumount. Calling willUnmount twice in sequence on one thread should still give the same single call.

@@ -3,9 +3,9 @@
  * file operations share. Control enters through the framework's notifications: willMount registers
  * two observers, the first outcome removes both, and a failed mount or a finished unmount disposes
  * the caches and the local store. The observers and the mount path are shared between threads
- * under `stateGuard_`, which is released before calls to the notification center or the owner. The
- * helpers look names up in the node cache first and turn to the server only where the cache cannot
- * answer.
+ * under `stateGuard_`, which is released before calls to the owner or the notification center; only
+ * willUnmount keeps it while it adds its observer. The helpers look names up in the node cache first
+ * and turn to the server only where the cache cannot answer.
  */
 #include "disk/volume/tamber_disk.h"
 
@@ -159,20 +159,16 @@
 
 void TamberDisk::willUnmount() {
   std::weak_ptr<TamberDisk> weak = weak_from_this();
-  const void* sender;
-  {
-    std::lock_guard lock(stateGuard_);
-    sender = fileSystem_;
-    // A second observer would run didUnmount twice, and its token would overwrite the first.
-    // didUnmount clears the token again.
-    if (unmountObserver_) return;
-  }
-  auto token = notifications::NotificationCenter::defaultCenter().addObserver(
-      std::string(usfs::kKSUserFileSystemDidUnmount), sender, [weak](const notifications::Notification&) {
+  // Held from the check until the token is stored, so that of several threads just one registers.
+  // Unlike removeObserver, addObserver does not wait for running observers, which may want this lock.
+  std::lock_guard lock(stateGuard_);
+  // A second observer would run didUnmount twice, and its token would overwrite the first.
+  // didUnmount clears the token again.
+  if (unmountObserver_) return;
+  unmountObserver_ = notifications::NotificationCenter::defaultCenter().addObserver(
+      std::string(usfs::kKSUserFileSystemDidUnmount), fileSystem_, [weak](const notifications::Notification&) {
         if (auto self = weak.lock()) self->didUnmount();
       });
-  std::lock_guard lock(stateGuard_);
-  unmountObserver_ = token;
 }
 
 void TamberDisk::didUnmount() {
